The announcement card tests leave its timing loosely held. The missing-pictures run only counts frames against a lower bound, so a step that is too long or swapped with another would pass. Clicks and skip mode are tried only in the first step, and no card starts on a clock that has already moved. Please pin the phase of the card throughout its full run, with and without its pictures, with clicks and skip mode on, and from a later clock reading. The Ctrl and skip-effects runs should also state the phase after each frame.

The announcement card is a timed sequence, so its tests are mainly worth what they say about time. The present missing-pictures case runs frames 100 ms apart until the mode changes and then requires `frames` to be greater than `27500 / 100`, which is 275. That is only a lower bound on the total, and the loop itself allows up to 1000 frames.

Two kinds of mistake get past that bound. If the 2000 ms step and the 3000 ms step changed places, the total would be the same and the frame count would not move. If one step ran far too long, the count would still be greater than 275 and the mode would still be `MODE_SCRIPT` at the end. Neither would be noticed in that test, although its comment says that the card runs its time through.

The check on clicks and skip mode has a similar limit. It resets the phase, sets `skipMode`, runs one frame, sets `g_mouse->left`, runs another frame and expects phase 1. The clock does not move in between, so only the first step is tried. The comment there speaks of the whole card, and a later step that did react to a click would still pass.

The third gap is the start time. `ScenarioFixture` resets the virtual clock to 0 before each test, and a fresh scenario object probably starts with its time fields at 0 too. A card that began at 0 therefore could not show whether its first step records a start time at all. In a real run the card comes up whenever the script reaches it, so a start at a later reading is the ordinary case.

I want one statement of the timetable that the tests can share. `STEP_MS` holds the seven lengths in order, and `PhaseAt` turns a time since the first frame into the phase that a frame should leave behind. It starts at 1 and adds one for each step whose end has been reached. The comparison is `ms >= end`, because the frame that lands exactly on a step's end already belongs to the next phase.

With values: at 4400 ms `PhaseAt` gives 1, and at 4500 ms it gives 2. The first four lengths add up to 15500, so 15400 ms gives 4 and 15500 ms gives 5. At 27500 ms every end has been reached and the result is 8. One more frame then hands the game back to the script with the phase at 0.

`ExpectFullTime` runs the card against that table. It sets `MODE_ANN_CARD`, runs a frame every 100 ms up to and including 27500, and compares mode and phase after each one. Then it runs the closing frame and expects `MODE_SCRIPT`, phase 0, a script mark of 2 and a white screen. The mark is cleared at the start, so a second run in the same test cannot pass on the mark left by the first.

Take the swapped steps again. With 3000 ms before 2000 ms, the present missing-pictures loop sees the same total and passes. Under the new check the frame at 15500 ms after the start would still be in phase 4 while `PhaseAt` expects 5, and the assertion stops there and prints the time. That is a far more useful failure than a wrong count at the end.

I considered calling `RunUntil` for all of this, since it already exists and steps by 10 ms. A full card at that spacing is about 2750 frames, each of which probably blends a full 800 by 600 picture, and the click test runs the card four times. All seven lengths are multiples of 100, so frames 100 ms apart still land exactly on each step's end. The price is that a step ending a few tens of milliseconds early could go unnoticed at that spacing, so I keep `RunUntil` for the place where finer steps matter.

That place is the new test for a running clock. It advances the clock to 123450 and runs a whole card, then starts another straight after it and looks at the first step closely. Halfway, at 2250 ms, the screen should be near the mix of white and `BASE` at level 127. At 4490 ms the phase should still be 1, and at 4500 ms it should be 2 with `BASE` on the screen. If the first step never recorded its start, its elapsed time in the first card would be about 123450 ms, well past 4500, and the phase check would fail almost at once.

For clicks I want the button to go down during the card and not merely to be held from the start. `ExpectFullTime` therefore presses the left button in every other frame when asked. The first frame has no click and the second one does, which keeps the order of the present check. The test goes through the four combinations of click and skip mode, so if only one of the two shortens a step, the trace says which. The present two-frame check is covered by the run with both on, because its second frame also expects phase 1 with the button down and skip mode set.

The Ctrl and skip-effects loop already fixes the number of frames at nine and collects the colour at the centre. I record the phase beside it and expect 1 to 8 and then 0. Colour alone says what is on the screen, but not which step the handler believes it is in. Nine frames that start at phase 0 and end back in the script leave exactly one frame for each phase, so this sequence follows from the count that is already asserted.

The missing-pictures test becomes a single call plus the check that no message box appeared. Nothing it asserts today gets weaker: the return to the script, the white screen and the mark are all in the helper. The helper also requires 276 frames in card mode before the closing one, which is 277 in total and more than the present bound asks for.

The card's handler itself should need no change. Its start time is probably kept in `phaseStart`, which the scenario record declares as an unsigned 32-bit value like the result of `NowMs`. I do not test a start close to the wrap of that clock, because `RunUntil` compares absolute times and would itself need rework there. The comment at the top of the file gains the later start, the clicks and skip mode, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // MODE_ANN_CARD: the announcement card's seven timed steps on the virtual
-// clock with small fixture pictures, its slots, Ctrl and the skip-effects
-// setting, the script's mark, missing pictures, and the road from the
-// script and back.
+// clock with small fixture pictures, also from a later clock reading, its
+// slots, Ctrl and the skip-effects setting, clicks and skip mode, the
+// script's mark, missing pictures, and the road from the script and back.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +23,24 @@
 constexpr uint32_t BASE3 = 0x003010C0;
 constexpr uint32_t MOJI = 0x00402000;
 
+// The lengths of the card's seven steps in ms, and their sum.  Each is a
+// multiple of CARD_FRAME_MS, the frame distance of ExpectFullTime.
+constexpr uint32_t STEP_MS[] = {4500, 4500, 4500, 2000, 3000, 4500, 4500};
+constexpr uint32_t CARD_MS = 27500;
+constexpr uint32_t CARD_FRAME_MS = 100;
+
+// The phase that a frame leaves behind, ms after the card's first frame.
+int PhaseAt(uint32_t ms)
+{
+    int phase = 1;
+    uint32_t end = 0;
+    for (const uint32_t length : STEP_MS) {
+        end += length;
+        if (ms >= end) ++phase;
+    }
+    return phase;
+}
+
 class AnnCardTest : public ScenarioFixture {
 protected:
     void SetUp() override
@@ -53,6 +71,26 @@
             if (platform::NowMs() == t) return;
             hl::AdvanceClock(10);
         }
+    }
+    // A whole card from the current time until the script goes on, a frame
+    // every CARD_FRAME_MS, the phase checked after each.  With clicks the
+    // left button is down in every other frame.
+    void ExpectFullTime(bool clicks = false)
+    {
+        g_config.scriptMark = 0;
+        g_app->mode = MODE_ANN_CARD;
+        for (uint32_t at = 0; at <= CARD_MS; at += CARD_FRAME_MS) {
+            g_mouse->left = clicks && (at / CARD_FRAME_MS) % 2 == 1;
+            g_scenario->FrameAnnCard();
+            ASSERT_EQ(g_app->mode, MODE_ANN_CARD) << at;
+            ASSERT_EQ(g_scenario->phase, PhaseAt(at)) << at;
+            hl::AdvanceClock(CARD_FRAME_MS);
+        }
+        g_scenario->FrameAnnCard();
+        EXPECT_EQ(g_app->mode, MODE_SCRIPT);
+        EXPECT_EQ(g_scenario->phase, 0);
+        EXPECT_EQ(g_config.scriptMark, 2);
+        EXPECT_EQ(Screen(400, 300), WHITE);
     }
     static uint32_t Screen(int x, int y) { return Rgb(cdib[CDIB_SCREEN]->GetPixel(x, y)); }
 };
@@ -134,6 +172,25 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// On a clock that has already moved the steps count from the card's own
+// first frame, and again for a second card right after the first.
+TEST_F(AnnCardTest, TimesCountFromTheFirstFrame)
+{
+    WritePictures();
+    hl::AdvanceClock(123450);
+    ExpectFullTime();
+    const uint32_t start = platform::NowMs();
+    g_app->mode = MODE_ANN_CARD;
+    RunUntil(start + 2250);
+    EXPECT_EQ(g_scenario->phase, 1);
+    EXPECT_TRUE(Near(Screen(400, 300), Mix(WHITE, BASE, 127)));
+    RunUntil(start + 4490);
+    EXPECT_EQ(g_scenario->phase, 1);
+    RunUntil(start + 4500);
+    EXPECT_EQ(g_scenario->phase, 2);
+    EXPECT_EQ(Screen(400, 300), BASE);
+}
+
 // Ctrl held or the skip-effects setting: each step shows its end in its
 // first frame, nine frames on a clock that stands still, and the card
 // still sets the script's mark.
@@ -147,11 +204,14 @@
         g_mouse->ctrl = ctrl;
         g_scenario->skipEffects = !ctrl;
         std::vector<uint32_t> centre;
+        std::vector<int> phases;
         while (g_app->mode == MODE_ANN_CARD && centre.size() < 20) {
             g_scenario->FrameAnnCard();
             centre.push_back(Screen(400, 300));
+            phases.push_back(g_scenario->phase);
         }
         ASSERT_EQ(centre.size(), 9u) << ctrl;
+        EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0})) << ctrl;
         EXPECT_EQ(centre[1], BASE);
         EXPECT_EQ(centre[2], WHITE);
         EXPECT_EQ(centre[3], BASE2);
@@ -162,31 +222,25 @@
         EXPECT_EQ(g_config.scriptMark, 2) << ctrl;
         EXPECT_EQ(platform::NowMs(), 0u);
     }
-    // A left click or skip mode does not cut the card short.
-    g_mouse->ctrl = 0;
-    g_scenario->skipEffects = 0;
-    g_scenario->phase = 0;
-    g_app->mode = MODE_ANN_CARD;
-    g_scenario->skipMode = 1;
-    g_scenario->FrameAnnCard();
-    g_mouse->left = 1;
-    g_scenario->FrameAnnCard();
-    EXPECT_EQ(g_scenario->phase, 1);
+}
+
+// Left clicks and skip mode do not cut the card short in any step.
+TEST_F(AnnCardTest, ClicksAndSkipModeLeaveTheTimes)
+{
+    WritePictures();
+    for (const bool clicks : {false, true}) {
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "clicks " << clicks << ", skip mode " << skip);
+            g_scenario->skipMode = skip;
+            ExpectFullTime(clicks);
+        }
+    }
 }
 
 // Without its pictures the card runs its time through and ends white.
 TEST_F(AnnCardTest, MissingPictures)
 {
-    int frames = 0;
-    while (g_app->mode == MODE_ANN_CARD && frames < 1000) {
-        g_scenario->FrameAnnCard();
-        hl::AdvanceClock(100);
-        ++frames;
-    }
-    EXPECT_EQ(g_app->mode, MODE_SCRIPT);
-    EXPECT_GT(frames, 27500 / 100);
-    EXPECT_EQ(Screen(400, 300), WHITE);
-    EXPECT_EQ(g_config.scriptMark, 2);
+    ExpectFullTime();
     EXPECT_TRUE(Boxes().empty());
 }
 
